An empty string among the context's keywords still takes a place in the "Key topics" line. It leaves stray commas there, or a heading with nothing after it. Empty keywords should count as absent, so that the model receives clean instructions.

joined_keywords puts ", " before every element except the first and never checks whether an element has any text. The caller only tests that the keywords vector itself is non-empty. A list of {"pricing", "", "roadmap"} therefore produces "Key topics: pricing, , roadmap", and a list holding a single empty string produces "Key topics: " with nothing behind it. The generic vector reader in the JSON layer keeps each element it reads, so an empty entry sent by a page probably reaches this code as it is.

For the text fields, given() already treats an empty string as absent, so I want the same rule for the entries of the list. The join is the right place for it, because the separator depends on which entries survive. Skipping empty entries while keeping the i > 0 test would not be enough: {"", "roadmap"} would still give ", roadmap". If the separator depends on whether out already holds text, the result is correct wherever the empty entry stands. With that, {"pricing", "", "roadmap"} gives "Key topics: pricing, roadmap".

The condition at the call site has to change too. A vector can be non-empty and still join to an empty string, so checking keywords->empty() would leave the bare "Key topics: " line in place for {""}. Testing the joined text covers both an empty vector and one with only empty strings, and neither adds a line. The comment there describes only the empty list, so it needs to state the wider rule.

Lists without empty entries give the same line as before, in the same order. I compare against the empty string only, as given() does, so a keyword made of spaces is still kept; trimming would be a separate decision about user text. A test should pin an empty entry at the start, in the middle and at the end of the list, and should check that {""} yields the same instructions as an absent keyword list.

@@ -50,13 +50,14 @@
   return field && !field->empty();
 }
 
-// Joins with ", " so that {"pricing", "roadmap"} becomes "pricing, roadmap"; an empty list gives
-// "".
+// Joins the non-empty keywords with ", " so that {"pricing", "", "roadmap"} becomes
+// "pricing, roadmap"; a list without any non-empty keyword gives "".
 std::string joined_keywords(const std::vector<std::string>& keywords) {
   std::string out;
-  for (std::size_t i = 0; i < keywords.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += keywords[i];
+  for (const std::string& keyword : keywords) {
+    if (keyword.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += keyword;
   }
   return out;
 }
@@ -142,10 +143,11 @@
     if (context->response_length == "short") items.emplace_back(kShortLength);
     if (context->response_length == "long") items.emplace_back(kLongLength);
     if (given(context->description)) items.push_back(fmt::format("Context: {}", *context->description));
-    // A present but empty keyword list adds no line, unlike an empty text field, which given()
-    // filters separately.
-    if (context->keywords && !context->keywords->empty())
-      items.push_back(fmt::format("Key topics: {}", joined_keywords(*context->keywords)));
+    // A keyword list that is empty or holds only empty strings joins to "" and adds no line.
+    if (context->keywords) {
+      std::string topics = joined_keywords(*context->keywords);
+      if (!topics.empty()) items.push_back(fmt::format("Key topics: {}", topics));
+    }
   }
   // The CV line does not depend on the context, so it is added even when the context is nullopt.
   if (given(cv_text))
